ShowFail and ShowPause each spell out the same fallback for a dialog that cannot be built: run the way on if there is one, and report the request as handled. State that rule once for these two methods, so they cannot drift apart and leave a player stuck. Behaviour must stay the same.

ShowFail and ShowPause both call CreateAndPop, test the result for null together with the callback that serves as the way on, run that callback if both conditions hold, and then return true. Only the component and the callback differ: restart for a lost level, resume for a paused one. The rule itself is written in the comment above the play dialogs, but the code repeats it by hand inside two dense conditions that mix building the dialog, negating the result and checking for an empty std::function.

I put the rule into one file-local function that takes the dialog pointer and the way on. Both components derive from Dialog, so a const Dialog pointer accepts either result without a template. Passing the finished pointer keeps each CreateAndPop call in its own method, where the comments about which callback is copied and which is moved still apply. ShowSuccess stays as it is, because the comment says a won level is still paid, so its fallback has a payment to make besides the way on.

The callbacks need some care. CreateAndPop takes its std::function parameters by value, so restart in ShowFail and resume in ShowPause are copied into the call and remain intact for the fallback. The new function takes the way on by const reference and reads it only after the dialog argument has been evaluated. Only itemCallback and the restart of ShowPause are moved, and neither is used afterwards.

If VorbelFailComponent::CreateAndPop returns null and restart is set, the present lines run restart once and return true, and the new lines do the same. If PauseComponent::CreateAndPop returns a dialog, resume is not run by ShowPause and the answer is true, before and after. With a null dialog and an empty callback, nothing is called and the answer is still true. A test should pin down these three cases for both methods, and also that a failed ShowFail never runs itemCallback.

@@ -34,6 +34,17 @@
 // in a paused or ended level: the way on is taken as if its main button was pressed (a
 // won level is still paid), and the dialog counts as handled.
 
+namespace {
+
+// The answer for a play dialog whose fallback is only its way on: wayOn runs when dialog is null,
+// and an empty wayOn is accepted.
+bool AnswerPlayDialog(const Dialog* dialog, const std::function<void()>& wayOn) {
+    if (!dialog && wayOn) wayOn();
+    return true;
+}
+
+}  // namespace
+
 bool ScreenDialogs::ShowSuccess(int levelId, bool hasReward, bool isChallenge, int count,
                                 std::function<void()> next) {
     // next is passed as a copy, not moved, because the lines below still need it when no dialog
@@ -50,16 +61,14 @@
                              std::function<void(ItemType)> itemCallback) {
     // restart is copied because the fallback may have to run it; itemCallback is moved, since
     // nothing here uses it again. When building fails, only restart runs and no item is offered.
-    if (!VorbelFailComponent::CreateAndPop(levelId, hasThorn, restart, std::move(itemCallback)) && restart)
-        restart();
-    return true;
+    return AnswerPlayDialog(
+        VorbelFailComponent::CreateAndPop(levelId, hasThorn, restart, std::move(itemCallback)), restart);
 }
 
 bool ScreenDialogs::ShowPause(std::function<void()> resume, std::function<void()> restart) {
     // The reverse of ShowFail: the fallback is to resume, so resume is the one that is copied and
     // restart can be moved.
-    if (!PauseComponent::CreateAndPop(resume, std::move(restart)) && resume) resume();
-    return true;
+    return AnswerPlayDialog(PauseComponent::CreateAndPop(resume, std::move(restart)), resume);
 }
 
 bool ScreenDialogs::ShowItemOffer(ItemType item, std::function<void(bool)> result) {
